parseThreadStat copies far more than it uses. Every accepted line is split into a list of strings, one per field, although only the state, the two CPU times and the processor end up in the row, and the numbers go through errno-based parsing with separate limit checks. readThreads repeats this for each thread on each sampling pass, so the statistics code adds avoidable heap work to the process it measures. Parse the line without copying its fields. Rows, limits and refusals should stay as they are, except that a number containing a NUL byte should now be refused.

The cost sits in how parseThreadStat gets at its fields. It copies everything after the closing parenthesis into an istringstream, reads the fields one by one into a temporary string, and pushes each of them into a vector of strings. An accepted line has at least 37 fields after the name, because kProcessorField is 36, yet only four of them are used: the indexes kStateField, kUserField, kSystemField and kProcessorField. The head and the name are separate string copies as well.

For one line this hardly matters, but readThreads does it for every entry of the task folder. I know that the statistics singleton calls readThreads on /proc/self/task, so the work happens inside the process whose threads are being measured. A process with many threads pays for a stream, a growing vector and its strings once per thread. Code that reports CPU time should keep its own share of that time small.

The line is already in memory as a std::string that outlives the call, so nothing needs to be copied before the row is filled. A std::string_view can describe the head, the name and any field by pointing into that buffer. The signature keeps its const std::string& parameter, so callers compile as before, and the views never leave the function: what goes into the row is copied by copyText or converted to a number.

To find the fields I want a small cursor, FieldCursor, that skips blanks, takes the next run of other characters and counts. Its seek function moves to a given index and returns that field, or returns false when the text ends first. An array of views for the first 37 fields would also avoid the heap, but it would store 33 fields that nobody reads. The four indexes already rise, so one forward pass is enough, and it can stop at the processor field instead of splitting the rest of the line.

A forward-only cursor brings one hazard: asking for an index that has already been passed. Inside seek such a request returns false rather than a wrong field. I also add a static_assert that the four constants rise, because otherwise a later reordering would make the parser refuse every line at run time, and readThreads would simply return no rows. A compile error is much easier to understand than an empty table.

The blank set has to be chosen with care. The stream extraction splits on whitespace in general, not just on the space character, so in the usual locale a tab or a trailing carriage return separates fields too. I therefore list space, tab, newline, vertical tab, form feed and carriage return. The head is different: the present code strips only trailing spaces there, and I keep exactly that.

For the numbers, std::from_chars fits better than strtoull. It takes a begin and an end pointer, so it works on a view that has no terminator, and it reports overflow through its result instead of errno. It does not skip leading blanks, but it accepts a minus sign for signed types, so the test that the first character is a digit has to stay. The standard library version is C++17, which the file already needs for std::filesystem.

Making number a template over the target type also removes the hand-written limits. The tid is parsed straight into a uint32_t, so 4294967295 is accepted and 4294967296 is out of range, exactly where the comparison with UINT32_MAX draws the line. The processor is parsed into an int32_t, so 2147483647 passes and 2147483648 is refused, as with INT32_MAX. The user and system times stay unsigned long long, because usec takes that type.

There is one input for which the result differs. Today strtoull stops at a NUL byte and the check *end == '\0' then succeeds, so a field made of "12", a NUL and "x" counts as 12. With from_chars the parse has to reach the real end of the view, so the same field is refused. The kernel does not write such numbers, and accepting half of a field was never useful, so I take the stricter result.

Take "123 (a) b) S" followed by fields in which index 11 is 250, index 12 is 40 and index 36 is 3, with 100 ticks per second. The present lines give tid 123, name "a) b", state "S", cpu 3, user_usec 2500000 and system_usec 400000, after creating a string for every field. The new lines give the same row, because the parentheses are found as before and the cursor counts from the same place; they hold only a view of the state and a view of the current field. If the line ends at index 35, the present size check refuses it, and in the new lines the last seek returns false.

The order of checks and writes must survive. All seeks and the conversions of the three numeric fields stand in one condition, after the check of the tid and before the first assignment to out, so a refused line still leaves the row untouched. The || operators evaluate from left to right, which lets a single view be reused for the three numeric fields. In readThreads I also move the line buffer out of the loop, since getline can then reuse its capacity from one thread to the next. When a stat file cannot be read, the loop still continues before the parser sees the buffer, so an old line cannot be taken for a new thread.

A test should pin down the two numeric limits on both sides, a signed number such as "-1" in each numeric field, a line with 36 fields against one with 37, and repeated blanks or tabs between fields. It should also check that a refused line leaves a prefilled row unchanged, and that a name with spaces and parentheses comes through intact and is cut at 15 characters. The NUL case deserves its own check, because it is the one place where the answer changes. The existing thread tests compare parse results for given lines and should pass as they are.

@@ -2,7 +2,8 @@
  * Reads per-thread "stat" lines below a task folder and turns them into ThreadStats rows.
  * readThreads walks the folder, passes the first line of a stat file to parseThreadStat, keeps the
  * rows it accepts and sorts them by tid. The parser checks a line completely before it fills the
- * row, and converts clock ticks to microseconds on the way. cols() describes the same struct to
+ * row, and converts clock ticks to microseconds on the way. It reads the fields in place, as views
+ * into the line, and copies only what the row keeps. cols() describes the same struct to
  * the table code, so the struct, the column list and the parser have to change together.
  */
 #include "vantor-common/qvl-basic/tmstat/tmstat_threads.h"
@@ -10,15 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tmstat {
@@ -30,16 +31,44 @@
 constexpr size_t kUserField = 11;
 constexpr size_t kSystemField = 12;
 constexpr size_t kProcessorField = 36;
+// FieldCursor only moves forward, so the parser has to ask for the fields in this order.
+static_assert(kStateField < kUserField && kUserField < kSystemField && kSystemField < kProcessorField);
 
-// strtoull by itself skips leading blanks and takes a sign, so "-1" would come back as a huge
-// number; the first-character test refuses both. errno is cleared first because strtoull sets it
-// on overflow but does not reset it.
-bool number(const std::string& text, unsigned long long& out) {
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Walks the blank-separated fields of a text without copying them. The text has to outlive the
+// cursor and the fields it gives out.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view text) : rest_(text) {}
+
+  // Sets `field` to the field number `index`, counted from 0. False when the text has fewer fields
+  // or when the cursor is already past that one.
+  bool seek(size_t index, std::string_view& field) {
+    if (index < next_) return false;
+    for (; next_ <= index; ++next_) {
+      const size_t begin = rest_.find_first_not_of(kBlanks);
+      if (begin == std::string_view::npos) return false;
+      rest_.remove_prefix(begin);
+      field = rest_.substr(0, rest_.find_first_of(kBlanks));
+      rest_.remove_prefix(field.size());
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  size_t next_ = 0;  // number of the first field in rest_
+};
+
+// The whole text has to be a decimal number that fits T. from_chars takes a minus sign for signed
+// types; the first-character test refuses it.
+template <typename T>
+bool number(std::string_view text, T& out) {
   if (text.empty() || text[0] < '0' || text[0] > '9') return false;
-  errno = 0;
-  char* end = nullptr;
-  out = std::strtoull(text.c_str(), &end, 10);
-  return errno == 0 && *end == '\0';
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 uint64_t usec(unsigned long long ticks, long ticksPerSecond) {
@@ -49,7 +78,7 @@
 
 // Longer text is cut to width - 1 bytes, so the zero fill leaves a terminator and no stale bytes
 // behind the text.
-void copyText(char* dst, size_t width, const std::string& text) {
+void copyText(char* dst, size_t width, std::string_view text) {
   std::memset(dst, 0, width);
   std::memcpy(dst, text.data(), std::min(text.size(), width - 1));
 }
@@ -80,25 +109,27 @@
   const size_t close = line.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open || ticksPerSecond <= 0)
     return false;
-  unsigned long long tid = 0;
+  const std::string_view text(line);
+  uint32_t tid = 0;
   // From "123 (a) b) S ..." this takes "123" as the head, and the name becomes "a) b".
-  std::string head = line.substr(0, open);
-  while (!head.empty() && head.back() == ' ') head.pop_back();
-  if (!number(head, tid) || tid > UINT32_MAX) return false;
-  std::istringstream rest(line.substr(close + 1));
-  std::vector<std::string> fields;
-  for (std::string f; rest >> f;) fields.push_back(f);
-  unsigned long long user = 0, system = 0, processor = 0;
+  std::string_view head = text.substr(0, open);
+  while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+  if (!number(head, tid)) return false;
+  FieldCursor fields(text.substr(close + 1));
+  std::string_view state, field;
+  unsigned long long user = 0, system = 0;
+  int32_t processor = 0;
   // Index 36 is the highest one used, so at least 37 fields are needed. These checks come before
   // the first write to `out`, which a refused line therefore leaves unchanged.
-  if (fields.size() <= kProcessorField || !number(fields[kUserField], user) ||
-      !number(fields[kSystemField], system) || !number(fields[kProcessorField], processor) ||
-      processor > INT32_MAX)
+  if (!fields.seek(kStateField, state) ||
+      !fields.seek(kUserField, field) || !number(field, user) ||
+      !fields.seek(kSystemField, field) || !number(field, system) ||
+      !fields.seek(kProcessorField, field) || !number(field, processor))
     return false;
-  out.tid = static_cast<uint32_t>(tid);
-  copyText(out.name, sizeof out.name, line.substr(open + 1, close - open - 1));
-  copyText(out.state, sizeof out.state, fields[kStateField]);
-  out.cpu = static_cast<int32_t>(processor);
+  out.tid = tid;
+  copyText(out.name, sizeof out.name, text.substr(open + 1, close - open - 1));
+  copyText(out.state, sizeof out.state, state);
+  out.cpu = processor;
   out.user_usec = usec(user, ticksPerSecond);
   out.system_usec = usec(system, ticksPerSecond);
   return true;
@@ -107,12 +138,12 @@
 std::vector<ThreadStats> readThreads(const std::string& taskDir, uint32_t pid) {
   std::vector<ThreadStats> threads;
   const long ticks = ::sysconf(_SC_CLK_TCK);
+  std::string line;  // outside the loop, so that getline can reuse its buffer
   std::error_code ec;
   // The error_code forms do not throw for a folder that cannot be read: the walk ends and the rows
   // gathered so far are returned, none if the folder did not open.
   for (std::filesystem::directory_iterator it(taskDir, ec), end; !ec && it != end; it.increment(ec)) {
     std::ifstream stat(it->path() / "stat");
-    std::string line;
     if (!std::getline(stat, line)) continue;  // ended meanwhile
     // Zeroed because the parser leaves pid and `unused` alone.
     ThreadStats t{};
